The show-hotspots action is added to a game's first key map without regard to the keys that game already uses. If the game's own maps bind the same key, the action sits behind the game's action and the player has no key of its own to show hotspots. When every default key of the action is taken, we want it to get one spare key as well, provided one of a short list of spares is free. Where the default key is free, the maps should stay exactly as they are today.

`initKeymaps()` adds the host's hotspot action to `keymaps[0]` when hotspots are enabled for the target, there is at least one map, and the first map holds no action with the id `kStandardActionHotspots`. That last test compares ids only. Nothing checks whether the input that comes with the action is already bound to something else in the maps.

The action built by `createHotspotAction()` is bound to "h" by default. A `Keymap` keeps its actions in the order they were added, and `findActionForInput()` returns the first one bound to an input. The hotspot action is appended, so a game action on "h" in the first map comes before it. A lookup by key then finds the game action, and the hotspot action is present but probably unreachable from the keyboard.

I don't know yet whether the maps of either game family bind "h" today; that has to be checked separately. The weakness holds regardless, because this function joins maps designed for a game with an action designed by the host, and it is the only step here that has both at hand. A later change to a game's keys could make the overlay unreachable without any warning.

My approach is to build the hotspot action first, compare its inputs with the target's maps, and give it one more default input only if all of its own are taken. The action keeps "h" in every case. `Action` offers a way to add a default mapping but none to withdraw one, and the shared binding does no harm inside the first map, since the game action is still found first there.

Two simpler routes are worse. Putting the hotspot action at the front of the map would take "h" away from the game, which matters more to the player than an overlay. Always binding a second key would change the maps of targets that have no clash, and the event manager keeps the hotspot action from engines, so each extra bound key is probably one that the game no longer receives. The spare key should therefore appear only when it is needed.

The spares are "j", "g", "y" and "n", tried in that order. They are plain letter names like "h" and lie around it on a common keyboard, so they are easy to find. To test one, I bind it to a temporary `Action` and look at the inputs parsed from the name. This way `addDefaultInputMapping()` does the parsing, and the same check serves the default key and the spares. A name that the host did not recognise would leave the temporary action without inputs, so it would be passed over and never reach the real action.

I count a key as taken when any of the returned maps binds it, not just the first. The order in which the host consults several maps is decided elsewhere, so a key used in a second map may clash too. Looking at all of them is the cautious reading, and it also keeps a spare from landing on a key that another of the target's maps uses. The cost is that a clash in a later map may add a spare that was not strictly necessary, which is harmless.

Take a first map with a single action bound to "h". Today the result is that action followed by the hotspot action, both on "h", and `findActionForInput()` for "h" gives the game action. With the new code the hotspot action has the default mappings "h" and "j"; "h" still gives the game action and "j" gives the hotspot action. If the map also binds "j", the spare becomes "g". With a map that binds none of these letters, "h" is free, the function returns early, and the hotspot action has the same single mapping as now.

If "h" and all four spares are taken, the action is still added with "h" alone, which is today's result. Dropping it would be worse, because its presence in the map may still matter to whatever lists or rebinds actions. A map that already holds a hotspot action is left alone, since the surrounding condition does not change, and the same goes for targets with hotspots disabled. Ownership stays simple too: the new action goes to the map through `addAction()` on the only path after its creation, and the temporary ones live on the stack.

The order of the steps matters: the comparison has to run before the action joins the map, otherwise it would find its own "h" and always report a clash. A test should pin that down by checking that a target without a clash gets exactly one default mapping on its hotspot action. For a map that binds "h", it should check that looking up "j" returns the hotspot action while "h" still returns the game's action.

@@ -3,11 +3,13 @@
  * run by DashwickEngine. createInstance() picks the engine from the game id and records the choice
  * in _createdDashwick, which getSavegameThumbnail() reads later to choose the thumbnail source.
  * Default settings are registered for both families at once, and the key maps come from the family
- * of the target, with a hotspot action added to the first map when needed.
+ * of the target, with a hotspot action added to the first map when needed. When the target's own
+ * maps take every default key of that action, it gets a spare key as well.
  */
 #include "metaengine.h"
 
 #include "common/config-manager.h"
+#include "common/hardware-input.h"
 #include "common/keymap.h"
 #include "common/language.h"
 #include "engine/engine.h"
@@ -33,8 +35,46 @@
 	  "positional_audio", true}},
 	AD_EXTRA_GUI_OPTIONS_TERMINATOR};
 
+// Spare keys for the hotspot action, in order of preference. One is used only when the target's
+// maps already bind every default key of the action.
+const char *const kHotspotSpareInputs[] = {"j", "g", "y", "n"};
+
 // A bit of the game description's flags, tested by dashwickGameTypeForFlags().
 const uint32 kDashwickMuseumDemoFlag = 1u << 0;
+
+// Whether an action in any of the maps is bound to the input.
+bool isInputTaken(const Common::KeymapArray &keymaps, const Common::HardwareInput &input) {
+	for (const Common::Keymap *keymap : keymaps) {
+		if (keymap->findActionForInput(input))
+			return true;
+	}
+	return false;
+}
+
+// Whether the action, not yet part of the maps, has an input that none of them uses.
+bool hasFreeInput(const Common::KeymapArray &keymaps, const Common::Action &action) {
+	for (const Common::HardwareInput &input : action.getInputs()) {
+		if (!isInputTaken(keymaps, input))
+			return true;
+	}
+	return false;
+}
+
+// Binds the first free spare key to the hotspot action when its own keys are all taken. The action
+// keeps its own keys; when the spare keys are taken too, it is left as it is.
+void addSpareHotspotInput(const Common::KeymapArray &keymaps, Common::Action &action) {
+	if (hasFreeInput(keymaps, action))
+		return;
+	for (const char *name : kHotspotSpareInputs) {
+		// A temporary action parses the name, so that it can be compared with the maps.
+		Common::Action candidate(Common::kStandardActionHotspots, "Spare hotspot key");
+		candidate.addDefaultInputMapping(name);
+		if (hasFreeInput(keymaps, candidate)) {
+			action.addDefaultInputMapping(name);
+			return;
+		}
+	}
+}
 
 } // namespace
 
@@ -92,8 +132,12 @@
 	// The hotspot action is added only when hotspots are enabled for the target and the first map
 	// does not already hold it.
 	if (target && hotspotsEnabled(target) && !keymaps.empty() &&
-	    !keymaps[0]->findAction(Common::kStandardActionHotspots))
-		keymaps[0]->addAction(createHotspotAction());
+	    !keymaps[0]->findAction(Common::kStandardActionHotspots)) {
+		Common::Action *hotspotAction = createHotspotAction();
+		// Compared with the maps before it joins them, or it would clash with itself.
+		addSpareHotspotInput(keymaps, *hotspotAction);
+		keymaps[0]->addAction(hotspotAction);
+	}
 	return keymaps;
 }
 
